In the waveform section of a page, the values that the signals take over time can be read only from the picture. Someone who uses a screen reader, or wants to copy a value or the exact time of a change, has nothing to work from. Below each picture, offer the drawn signals as a folded table: what each signal is at first, then its later changes with their times. A clock should read as a short repeating pattern. Long lists must be cut short and say so, and these tables must not reduce the pictures a page can hold.

The section turns a vector into a WaveModel and then into an SVG. In write_figure the result of render_embedded_svg is an EmbeddedSvg, and its markup is what carries the values over time. The model itself already holds everything in a form that text could use: each WaveSignal has its label, its values in the port's display format, and its changes ordered by time. None of that reaches the page as a table, so a reader who cannot use the drawing has no structured way to the data.

The need is therefore a second rendering of data that is already evaluated. I do not have to ask the session anything or evaluate a vector again. It is enough to walk model.signals once the picture is written and fill an HtmlTable, which this file already uses for the stimulus.

I considered one row per point in time, which is how a waveform is read from left to right. With a clock in the vector, nearly every row would exist only because of the clock, and the other signals would be lost among them. One row per signal keeps each signal's history together, and HtmlTable treats the first column as the name of the row anyway. So the columns are Signal, At first and Then.

The clock also decides how the Then column must work. Suppose a clock is 0 at time 0 and changes every 5 ns up to 100 ns. That is 21 entries in changes, and listing them all says very little. The function period_of compares each change from the fourth on with the one two before it: the state must be the same and the distance in time must equal the first such distance. Here that distance is 15 minus 5, so the period is 10.

Today the evaluated changes of that clock appear on the page only as part of the picture. With the new code its row reads 0 under At first, and under Then it reads "1 at 5 ns, 0 at 10 ns, again every 10 ns, the last change at 100 ns". Comparing with the change two before, rather than with the direct neighbour, means that a clock with unequal high and low times is recognised too. The initial state is left out of the comparison, so a clock that starts late or begins undriven still counts as repeating.

A pattern should not be claimed from too little evidence. kMinRepeatingChanges is 7, which is the first state plus three pairs. Below that, period_of returns 0 and the changes are simply listed, which is short enough. A real period is above 0, because the changes of a signal stand in order of time and each differs from the one before, so 0 can safely mean that there is none.

For signals without a period the list needs a bound, since a small description can produce a great many transitions. I stop after 32 changes beyond the first state. For an irregular signal with 40 entries in changes, the loop in later_changes runs over positions 1 to 32, and the cell ends with " and 7 more". A signal with exactly 33 entries is listed in full and gets no such ending, because listed then equals count.

The page as a whole needs a bound as well. The obvious choice is to add the table's bytes to bytes_, but has_room compares that total with kMaxBytes to decide whether another picture may be drawn. Counting the tables there would make a page that is nearly full lose pictures that it shows today. I therefore keep a separate total, list_bytes_, with its own limit of 4,000,000 bytes and its own check. The existing comment on what counts toward the page's bytes has to say this, because there are now two totals.

The list total counts the bytes of the cells and not the tags that HtmlTable puts around them, so it is an approximate limit. It is checked before each signal, so the last row may carry the total somewhat past the limit. That seems acceptable for a guard against runaway pages. When the limit is reached in the middle of a table, a note tells how many of the drawn signals are listed, and when it was reached earlier, a note stands in place of the table.

The table covers the signals that were drawn, that is svg.rows of them, and not all of model.signals. When the picture leaves out signals, the note just before the table already says so with both numbers. A table with more rows than the picture would contradict that note, whose reason is that more would be too much for a page. Since rows counts the first signals of the model, the position in the loop is also the position in model.signals.

For the cells I use the helpers that escape text and return markup. The signal's label goes through expression_cell, so that its name links to the port. The values must not go through it: expression_cell links any name that it finds, and a hexadecimal value such as AB could be the name of a parameter. code_cell shows the value as it is. The two states without a value are written as "not driven" and "released" in ordinary text, so that they cannot be mistaken for values.

The table stands in a details element with a summary, so the page looks much as before until a reader opens it. It follows the figure instead of sitting inside it, because the figure ends with its caption. A vector may be drawn for several cases, so the label of the table names the condition that does not hold; otherwise several tables would have the same label. The class "changes" is new, and the style sheet probably has no rule for it yet, so the table would get whatever applies to tables in general; that should be checked in a browser.

Tests should pin down a few things. A regular clock gives the short form with the right period and last time, and one with unequal phases does too. Six entries in changes are listed one by one, while seven that repeat are shortened. An irregular signal of 40 entries ends in "and 7 more". A released signal says "released". If no signal ever changes, HtmlTable leaves out the Then column, since it omits columns without content, and that deserves a case of its own.

One more check concerns the pictures: bytes_ and transitions_ must be the same with and without the tables, so a page that reaches its picture limit still draws the same pictures. Tests that compare a whole page with stored text, if there are any, would have to expect the new element, since it is written below every figure until the tables reach their limit. I also add the include for std::int64_t, because the period is the first value of that type that this file names itself.

@@ -5,11 +5,15 @@
  * running totals of SVG bytes and transitions that stop drawing once the page is full. Without a
  * configuration, a vector with wave conditions is drawn once with all of them holding and once for
  * each of the first few not holding, the pictures joined by radio buttons of one group; with a
- * configuration there is one picture.
+ * configuration there is one picture. Below each picture a folded table tells in text what the drawn
+ * signals do; the tables have a running total of their own, so that they take no room from the
+ * pictures.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +39,12 @@
 constexpr std::size_t kMaxBytes = 16'000'000;
 // Of one vector, beside the one in which they hold: nobody looks at more.
 constexpr std::size_t kMaxOtherCases = 8;
+// Of one signal in the table below a picture, beside its first state.
+constexpr std::size_t kMaxListedChanges = 32;
+// The fewest changes that are told as a repetition: the first state and three pairs.
+constexpr std::size_t kMinRepeatingChanges = 7;
+// Of the cells of all those tables of a page together.
+constexpr std::size_t kMaxListBytes = 4'000'000;
 
 // The radix name, followed by the format's description as code when there is one.
 std::string radix_text(const KIVO_VECTOR_DISPLAY_OBJ& format) {
@@ -111,6 +121,60 @@
         table.add_row({command_cell(names, join_lines(command))});
     }
     table.write(html);
+}
+
+// What a signal is from a change on, as markup.
+std::string state_cell(const WaveSignal& signal, const WaveChange& change) {
+    switch (change.state) {
+        case WaveState::kUndriven:
+            return "not driven";
+        case WaveState::kReleased:
+            return "released";
+        case WaveState::kValue:
+            break;
+    }
+    // Not an expression_cell: a hexadecimal value may look like a name, and must not link.
+    return code_cell(signal.values[change.value].shown);
+}
+
+// The time after which the changes behind the first state repeat in pairs, as those of a clock do,
+// whatever its duty cycle; 0 when they do not, or are too few to tell.
+std::int64_t period_of(const WaveSignal& signal) {
+    const std::vector<WaveChange>& changes = signal.changes;
+    if (changes.size() < kMinRepeatingChanges) {
+        return 0;
+    }
+    const std::int64_t period = changes[3].time - changes[1].time;
+    for (std::size_t i = 3; i < changes.size(); ++i) {
+        if (!changes[i].is_same_as(changes[i - 2]) ||
+            changes[i].time - changes[i - 2].time != period) {
+            return 0;
+        }
+    }
+    return period;
+}
+
+// The changes behind the first state, as markup; empty when there are none. Of a repetition the
+// first pair is told, of very many others the first.
+std::string later_changes(const WaveSignal& signal, const std::string& unit) {
+    const std::int64_t period = period_of(signal);
+    const std::size_t count = signal.changes.size();
+    const std::size_t listed =
+        std::min(count, 1 + (period > 0 ? std::size_t{2} : kMaxListedChanges));
+    std::string markup;
+    for (std::size_t i = 1; i < listed; ++i) {
+        const WaveChange& change = signal.changes[i];
+        markup += (markup.empty() ? "" : ", ") + state_cell(signal, change) + " at " +
+                  time_cell(change.time, unit);
+    }
+    // Example: "1 at 5 ns, 0 at 10 ns, again every 10 ns, the last change at 100 ns".
+    if (period > 0) {
+        markup += ", again every " + time_cell(period, unit) + ", the last change at " +
+                  time_cell(signal.changes.back().time, unit);
+    } else if (listed < count) {
+        markup += fmt::format(" and {} more", count - listed);
+    }
+    return markup;
 }
 
 class WaveformSection {
@@ -181,6 +245,9 @@
     // A page is full once its SVG bytes or its transitions reach the page's limit.
     bool has_room() const { return bytes_ < kMaxBytes && transitions_ < kMaxTransitions; }
 
+    // The same for the tables below the pictures.
+    bool has_list_room() const { return list_bytes_ < kMaxListBytes; }
+
     void write_picture(KIVO_VECTOR_OBJ& vector, const DrawnCase& drawn, const std::string& group) {
         if (!has_room()) {
             write_note("no picture, since those before it fill what a page can hold");
@@ -267,7 +334,8 @@
         // per-picture byte limit, drawing fewer rows if need be.
         const EmbeddedSvg svg =
             render_embedded_svg(model, fmt::format("wave-{}", ++pictures_), kMaxPictureBytes);
-        // Only the SVG markup counts toward the page's bytes.
+        // Only the SVG markup counts toward the bytes that limit the pictures; the tables below
+        // them have a total of their own.
         bytes_ += svg.markup.size();
         {
             const HtmlScope figure(html_, "figure");
@@ -288,6 +356,44 @@
                             "much for a page",
                             svg.rows, model.signals.size()));
         }
+        write_changes(vector, drawn, model, svg.rows);
+    }
+
+    // Tells in text what the first "rows" signals do, which are those that the picture shows.
+    void write_changes(const KIVO_VECTOR_OBJ& vector, const DrawnCase& drawn,
+                       const WaveModel& model, std::size_t rows) {
+        if (!has_list_room()) {
+            write_note("no table of changes, since those before it fill what a page can hold");
+            return;
+        }
+        const std::string unit = join_lines(model.time_scale);
+        // The tables of several cases of one vector need labels that differ.
+        const std::string which =
+            drawn.is_main() ? "" : fmt::format(", condition {} not holding", drawn.failing + 1);
+        HtmlTable table("changes", "Changes of " + vector.name + which,
+                        {"Signal", "At first", "Then"});
+        std::size_t listed = 0;
+        for (; listed < rows && has_list_room(); ++listed) {
+            const WaveSignal& signal = model.signals[listed];
+            const std::vector<std::string> cells = {expression_cell(names_, signal.label()),
+                                                    state_cell(signal, signal.changes.front()),
+                                                    later_changes(signal, unit)};
+            for (const std::string& cell : cells) {
+                list_bytes_ += cell.size();
+            }
+            table.add_row(cells);
+        }
+        {
+            const HtmlScope details(html_, "details");
+            html_.element("summary", "Signals and their changes");
+            table.write(html_);
+        }
+        if (listed < rows) {
+            write_note(fmt::format(
+                "only the first {} of {} drawn signals are in the table of changes, more would be "
+                "too much for a page",
+                listed, rows));
+        }
     }
 
     HtmlWriter& html_;
@@ -300,6 +406,8 @@
     // Running totals over the whole page, checked by has_room.
     std::size_t bytes_ = 0;
     std::size_t transitions_ = 0;
+    // The same of the cells of the tables of changes, checked by has_list_room.
+    std::size_t list_bytes_ = 0;
 };
 
 }  // namespace
